MessageBoxW repeats work within a single call. An answer from the hook or from the scripted answers fetches the same function-local static twice, and the application instance is looked up again for each check. A box with MB_TOPMOST is built first and only then given its window flag, which makes Qt set up its window flags a second time. The pressed button is found by searching a table. Please trim this repetition, mainly for test and scripted runs, where no person is waited for. Answers, their order of precedence and the look of the boxes must stay as they are.

MessageBoxW has two kinds of call. In one, the hook or the scripted answers reply immediately, and the function's own overhead is a visible share of the cost. In the other, a modal box opens and a person decides, so the overhead hardly matters. Tests install hooks and test mode installs scripted answers, so the first kind is the one that can run many times in a row. I treat it as the hot path and tidy the modal part only where it plainly does something twice.

On the answered path, the present code writes `if (Hook()) return Hook()(...)`, and does the same with Scripted(). Each of these functions returns a function-local static std::function, whose initialisation guard is checked on each call unless the optimiser merges the two. Binding the result to a const reference once gives the test and the call the same object. The off-thread check also calls QCoreApplication::instance() twice when an application exists, and the later check for a QApplication calls it again. One local pointer serves all three uses.

The largest remaining cost on that path is probably the copying of text and caption into MessageBoxRequest. That struct owns its strings, and the hooks take it by const reference, so avoiding the copies would mean changing a type that callers depend on. A reused request buffer would save allocations, but a hook that itself calls MessageBoxW would overwrite the request it is still reading. I leave the copies alone. I also keep the function-local statics: namespace-scope objects would drop the guard, but a hook set during static initialisation could then run into initialisation order.

For the modal box, the present code constructs the QMessageBox and then calls setWindowFlag when MB_TOPMOST is set. In Qt that call goes through setWindowFlags and reparents the widget again with the new flags, although the box has not been shown yet. The constructor accepts window flags as its last argument, so the final value can be given at once. The catch is that passing this argument replaces its default, which is Qt::Dialog together with Qt::MSWindowsFixedSizeDialogHint. WindowFlagsOf therefore starts from exactly those two and adds Qt::WindowStaysOnTopHint only for MB_TOPMOST.

The answer lookup walks kAnswers from the front until an entry matches. A switch in AnswerOf expresses the same mapping without the loop, and it matches the way IconOf already reads its field. The gain is tiny beside a modal box, but it also lets the button table and its struct go. I considered using the return value of exec() instead of clickedButton(), but code that closes the box through done() could make those two differ, so I keep asking for the clicked button.

Take flags 0x40004, which is MB_YESNO with MB_TOPMOST, and a click on No. Today the box is built with default window flags, gets the stay-on-top hint in a second step, and the loop compares all seven entries before it returns IDNO, which is 7. With the new code the box has the hint from construction, and AnswerOf returns 7 directly. Now take a hook that returns IDOK for a plain MB_OK request. Today Hook() is called twice and the result is 1; afterwards it is called once and the result is still 1.

The edge cases follow from keeping the order. The hook is still asked before the thread check, so it answers off the UI thread, while the scripted answers are still asked after that check. A null application pointer skips the thread comparison and, if no scripted answers are set, makes the qobject_cast yield null, so the result is 0 as before. When no standard button was clicked, standardButton gives NoButton, which reaches the default case and also yields 0.

A test should pin down results rather than speed. The useful cases are each of the seven buttons with its answer code, a box closed without a standard button giving 0, and the window flags of a shown box with and without MB_TOPMOST, including that it remains a dialog. A further case should set both a hook and scripted answers and expect the hook to win. The comments that mention kAnswers or its entries have to change too, because they would otherwise describe a table that is gone.

@@ -2,9 +2,9 @@
  * Shows a Qt message box for a Windows-style flag word and turns the pressed button back into a
  * Windows answer code. The answer source is chosen in a fixed order: the hook, then the off-thread
  * check, then the scripted answers, then a widget-less application (0), and only then a real modal
- * box. The hook and the scripted answers live in two separate function-local statics. ButtonsOf
- * and IconOf read the button and icon fields of the flags, and kAnswers maps the clicked button
- * back to its code.
+ * box. The hook and the scripted answers live in two separate function-local statics, each fetched
+ * at most once per box. ButtonsOf, IconOf and WindowFlagsOf read their parts of the flags, and
+ * AnswerOf maps the clicked button back to its code.
  */
 #include "platform/win/message_box.h"
 
@@ -33,17 +33,19 @@
     return answers;
 }
 
-struct ButtonAnswer {
-    QMessageBox::StandardButton button;
-    int answer;
-};
-
-// A pressed button missing from this table, including none at all, falls through to the answer 0.
-constexpr ButtonAnswer kAnswers[] = {
-    {QMessageBox::Ok, IDOK},         {QMessageBox::Cancel, IDCANCEL}, {QMessageBox::Abort, IDABORT},
-    {QMessageBox::Retry, IDRETRY},   {QMessageBox::Ignore, IDIGNORE}, {QMessageBox::Yes, IDYES},
-    {QMessageBox::No, IDNO},
-};
+// A pressed button not listed here, including none at all, gives the answer 0.
+int AnswerOf(QMessageBox::StandardButton pressed) {
+    switch (pressed) {
+        case QMessageBox::Ok: return IDOK;
+        case QMessageBox::Cancel: return IDCANCEL;
+        case QMessageBox::Abort: return IDABORT;
+        case QMessageBox::Retry: return IDRETRY;
+        case QMessageBox::Ignore: return IDIGNORE;
+        case QMessageBox::Yes: return IDYES;
+        case QMessageBox::No: return IDNO;
+        default: return 0;
+    }
+}
 
 // Only the low four bits count. For example, 0x24 & 0xF = 4 gives Yes|No. MB_OK and any unlisted
 // value give a single Ok.
@@ -56,6 +58,13 @@
         case MB_RETRYCANCEL: return QMessageBox::Retry | QMessageBox::Cancel;
         default: return QMessageBox::Ok;
     }
+}
+
+// Starts from QMessageBox's own default flags, which an explicit constructor argument replaces.
+Qt::WindowFlags WindowFlagsOf(unsigned flags) {
+    Qt::WindowFlags window = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint;
+    if (flags & MB_TOPMOST) window |= Qt::WindowStaysOnTopHint;
+    return window;
 }
 
 // For 0x24, 0x24 & 0xF0 = 0x20 gives Question; an unlisted icon value shows no icon.
@@ -80,14 +89,16 @@
 
 int MessageBoxW(HWND owner, const std::wstring& text, const std::wstring& caption, unsigned flags) {
     // The hook is asked before the thread check, so it answers even off the UI thread.
-    if (Hook()) return Hook()(MessageBoxRequest{owner, text, caption, flags});
+    const MessageBoxHook& hook = Hook();
+    if (hook) return hook(MessageBoxRequest{owner, text, caption, flags});
     // No widget may be shown off the UI thread: the box is not shown (nor
     // stood in for by a scripted answer) and the answer is cancel.
-    if (QCoreApplication::instance() != nullptr && QThread::currentThread() != QCoreApplication::instance()->thread())
-        return IDCANCEL;
-    if (Scripted()) return Scripted()(MessageBoxRequest{owner, text, caption, flags});
+    QCoreApplication* const app = QCoreApplication::instance();
+    if (app != nullptr && QThread::currentThread() != app->thread()) return IDCANCEL;
+    const MessageBoxHook& answers = Scripted();
+    if (answers) return answers(MessageBoxRequest{owner, text, caption, flags});
     // With no application, or one without widgets, no box can exist, so the answer is 0.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return 0;
+    if (qobject_cast<QApplication*>(app) == nullptr) return 0;
 
     // Without a known owner, the active window keeps the box in front of
     // whatever the user is working in.
@@ -96,14 +107,10 @@
     // the whole window.
     parent = parent != nullptr ? parent->window() : QApplication::activeWindow();
     QMessageBox box(IconOf(flags), QString::fromStdWString(caption), QString::fromStdWString(text),
-                    ButtonsOf(flags), parent);
-    if (flags & MB_TOPMOST) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+                    ButtonsOf(flags), parent, WindowFlagsOf(flags));
     box.exec();
-    // When no standard button was clicked, this yields NoButton, which matches no entry below.
-    const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
-    for (const ButtonAnswer& a : kAnswers)
-        if (a.button == pressed) return a.answer;
-    return 0;
+    // When no standard button was clicked, standardButton yields NoButton and the answer is 0.
+    return AnswerOf(box.standardButton(box.clickedButton()));
 }
 
 }  // namespace win
